The update-recorder test covers a small part of the recorder table. It sets hooks for creating and deleting nodes and for editing lines, and the one refusal it tries is a node deletion. A recorder called from the wrong operation, or a failure ignored after a change, would go unnoticed. Extend the tests so that each recorder in the table is heard for its own operation with the arguments that matter. Also pin down what a failing recorder does before a change and after one. The installed table must not outlive a test that stops early.

The present test fills three fields of `EditRecorders`: `nodeCreated`, `nodeDeleted` and `lineEdited`. The other fields are null, and the comment above the table says that creating edges and lines therefore adds nothing to the list. The test creates two edges in recording mode but can say nothing about whether a hook is called for them.

The refusal side is just as narrow. `g_refuseDeletion` is an int that the deletion lambda returns, so a node deletion is the one operation that can be refused. `nodeCreated` and `lineEdited` always return 0, which leaves the handling of their codes untested.

From the program's contract for these hooks I know that a failure before a change stops the operation with nothing changed, while a failure after a change is returned and the change stays. Those are two different promises, and the current test exercises the first one for a single operation. The second deserves a check most, because dropping the return code of an after-hook would break no expectation here.

There is also a lifetime problem. The table is a local variable of the test, its address is given to `setEditRecorders`, and the previous table is put back in the last statement. `ASSERT_EQ(ch_EditLine(&topo, l, 1, refs), CH_OK)` sits in between, and a failed ASSERT returns from the test body at once. The process would then keep a pointer to a dead stack object, and a later test that edits in recording mode could call through it. One failure would turn into a confusing crash elsewhere.

I solve both with one small class, `NotingRecorders`. Its constructor fills the whole table, empties the shared state and installs the table, and its destructor puts the previous one back. The table is a member, so it lives exactly as long as it is installed, and every way out of the test body runs the destructor. I delete the copy constructor, because a copy would restore the previous table a second time.

A second fixture class would also give me the cleanup, but it would move the existing test to another suite name or duplicate what the suite offers. Some tests also need elements made before any recorder listens, and a scoped object lets each test choose that moment. That is why I prefer the object to a SetUp and TearDown pair.

For refusals, one int per hook would mean many globals. Instead, `g_refusedEdit` holds the wording of the call to refuse, the same wording that appears in `g_recordedEdits`. `noteEdit` builds the text, appends it and returns 1 when it equals the refused text. An empty string refuses nothing, since every text begins with a description. The state has to stay global because the hooks are plain function pointers and their lambdas cannot capture.

Take the existing deletion as an example. Today `g_refuseDeletion = 1` makes `ch_DeleteNode` on node 4 return `CH_NO_MEMORY`, and the list still receives "node deleted 4", because the lambda notes the call before answering. With the new state, `g_refusedEdit` becomes "node deleted 4", `noteEdit` appends that text and returns 1, and the status is the same. After `clear()` the second attempt goes through, and the text appears twice as before.

The expected list of that test does change, because the edge hook is now set. Today the list goes from "node created 3" straight to "before 1". Under the full table, "edge created 1" and "edge created 2" stand in between, and the line texts become "before line 1" and "after line 1" so that they cannot be confused with those of an area or an edge. No old expectation is lost, and the list now also fixes the order of the edge calls.

Some hooks carry more than an index, and a test that ignored the extra arguments would miss swapped flags. `edgeGeometrySet` has three bools, so I append " begin", " end" and " vertices" for those that are true. In the example, `ch_SetEdgeGeometry` gets -1 for the begin node, a different node as the end and one inner point, which must give "after edge 2 end vertices". The clearing hook notes its flag in the same way, and `edge3DPointsSet` notes the old vertex count: shrinking a set of two points to one gives "point set 3 had 2".

I keep the cases where the contract is plain. I do not test the flags for a call that keeps the inner points but changes an end node, because the end vertex moves then and it is open whether that counts as changed vertices. The node I move has no edges at that time, so the case concerns the node hook alone. The line and the area are created before the recorders are installed, because the table has no hook for their creation.

The second new test separates the two kinds of failure. While "before line 1", "edge deleted 2" and "before edge 2 vertices" are refused in turn, each call returns `CH_NO_MEMORY`, the line keeps its reference to the first edge, both edges stay live and the second edge keeps its end node. The change log and the event list must be empty at that point, since a refused operation should leave no trace in either.

Then the same line edit is refused in its after phase. It also returns `CH_NO_MEMORY`, but the line now refers to the second edge. Moving the third node with its hook failing gives the same status while the node's x is 6. I make no claim about events in these two cases, because I would first have to check how the operation orders the callback and the hook. The final list shows "before line 1" once alone and once followed by "after line 1", which proves that a stopped edit never reaches its second call.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of the hooks. What remains to be confirmed by running the suite is that the operations call no further hook, for example a node hook during an edge deletion. If one did, the exact comparison of the lists would show it, which is the reason for comparing whole lists and not searching them for single texts.

@@ -222,33 +222,60 @@
 // Update recorders: called only in update-recording mode; one that fails
 // before a change stops the operation.
 std::vector<std::string> g_recordedEdits;
-// Returned by the deletion recorder below, whose lambda captures nothing; any value but 0 makes it
-// refuse.
-int g_refuseDeletion = 0;
+// The call to refuse, worded as in the list; empty refuses none. Global like the list, because the
+// recorders are plain function pointers and their lambdas capture nothing.
+std::string g_refusedEdit;
+
+// The call is noted before the answer is given, so a refused one appears in the list as well.
+int noteEdit(const char* what, std::int32_t index, const std::string& details = {}) {
+  g_recordedEdits.push_back(what + std::to_string(index) + details);
+  return g_recordedEdits.back() == g_refusedEdit ? 1 : 0;
+}
+
+// Installs a table whose recorders note their calls, and puts the previous table back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class NotingRecorders {
+ public:
+  NotingRecorders() {
+    using chart::model::EditPhase;
+    m_table.nodeCreated = [](ChTopology*, std::int32_t i) { return noteEdit("node created ", i); };
+    m_table.nodeMoved = [](ChTopology*, std::int32_t i) { return noteEdit("node moved ", i); };
+    m_table.nodeDeleted = [](ChTopology*, std::int32_t i) { return noteEdit("node deleted ", i); };
+    m_table.edgeCreated = [](ChTopology*, std::int32_t i) { return noteEdit("edge created ", i); };
+    m_table.edge3DCreated = [](ChTopology*, std::int32_t i) { return noteEdit("point set created ", i); };
+    m_table.edgeDeleted = [](ChTopology*, std::int32_t i) { return noteEdit("edge deleted ", i); };
+    m_table.edgeGeometryClearing = [](ChTopology*, std::int32_t i, bool vertices) {
+      return noteEdit("before edge ", i, vertices ? " vertices" : "");
+    };
+    m_table.edgeGeometrySet = [](ChTopology*, std::int32_t i, bool begin, bool end, bool vertices) {
+      return noteEdit("after edge ", i,
+                      std::string(begin ? " begin" : "") + (end ? " end" : "") + (vertices ? " vertices" : ""));
+    };
+    m_table.edge3DPointsSet = [](ChTopology*, std::int32_t i, std::int32_t oldCount) {
+      return noteEdit("point set ", i, " had " + std::to_string(oldCount));
+    };
+    // These two run twice for each edit, and the phase tells which call it is.
+    m_table.lineEdited = [](ChTopology*, std::int32_t i, EditPhase phase) {
+      return noteEdit(phase == EditPhase::Before ? "before line " : "after line ", i);
+    };
+    m_table.areaEdited = [](ChTopology*, std::int32_t i, EditPhase phase) {
+      return noteEdit(phase == EditPhase::Before ? "before area " : "after area ", i);
+    };
+    // The globals may hold values from an earlier test.
+    g_recordedEdits.clear();
+    g_refusedEdit.clear();
+    m_previous = chart::model::setEditRecorders(&m_table);
+  }
+  NotingRecorders(const NotingRecorders&) = delete;
+  ~NotingRecorders() { chart::model::setEditRecorders(m_previous); }
+
+ private:
+  chart::model::EditRecorders m_table{};
+  const chart::model::EditRecorders* m_previous = nullptr;
+};
 
 TEST_F(EditJournalTest, UpdateRecordersAreCalledInRecordingModeOnly) {
-  // Recorders not set here stay empty, so creating edges and lines adds nothing to the expected
-  // list.
-  chart::model::EditRecorders recorders{};
-  recorders.nodeCreated = [](ChTopology*, std::int32_t node) {
-    g_recordedEdits.push_back("node created " + std::to_string(node));
-    return 0;
-  };
-  recorders.nodeDeleted = [](ChTopology*, std::int32_t node) {
-    // The call is noted before the answer is given, so a refused deletion appears in the list as
-    // well.
-    g_recordedEdits.push_back("node deleted " + std::to_string(node));
-    return g_refuseDeletion;
-  };
-  // Runs twice for each edit, once before and once after the change, and the phase tells which.
-  recorders.lineEdited = [](ChTopology*, std::int32_t line, chart::model::EditPhase phase) {
-    g_recordedEdits.push_back(std::string(phase == chart::model::EditPhase::Before ? "before " : "after ") +
-                         std::to_string(line));
-    return 0;
-  };
-  const chart::model::EditRecorders* previous = chart::model::setEditRecorders(&recorders);
-  // The list is global and may hold calls from an earlier run of the test.
-  g_recordedEdits.clear();
+  const NotingRecorders recorders;
   const std::int32_t a = node(0, 0);
   EXPECT_TRUE(g_recordedEdits.empty());  // not tracked
   track();
@@ -260,20 +287,82 @@
   const ChElementRef refs[] = {chMakeRef(e2, 0)};
   ASSERT_EQ(ch_EditLine(&topo, l, 1, refs), CH_OK);
   const std::int32_t d = node(3, 3);
-  g_refuseDeletion = 1;
+  g_refusedEdit = "node deleted " + std::to_string(d);
   // The refusal comes back as CH_NO_MEMORY, and the node is still there: a, b, c and d make the 4
   // live ones.
   EXPECT_EQ(ch_DeleteNode(&topo, d), CH_NO_MEMORY);
   EXPECT_EQ(t().nodes.live, 4);
-  g_refuseDeletion = 0;
+  g_refusedEdit.clear();
   EXPECT_EQ(ch_DeleteNode(&topo, d), CH_OK);
   // Node a has index 1 and was made before recording, so the list starts with 2. Node 4 appears
   // twice as deleted, once for the refused attempt and once for the one that went through.
-  EXPECT_EQ(g_recordedEdits, (std::vector<std::string>{"node created 2", "node created 3", "before 1", "after 1",
-                                                  "node created 4", "node deleted 4", "node deleted 4"}));
+  EXPECT_EQ(g_recordedEdits,
+            (std::vector<std::string>{"node created 2", "node created 3", "edge created 1", "edge created 2",
+                                      "before line 1", "after line 1", "node created 4", "node deleted 4",
+                                      "node deleted 4"}));
   // In recording mode the journal stays empty even though tracking is on.
   EXPECT_TRUE(journal().empty());
-  chart::model::setEditRecorders(previous);
+}
+
+TEST_F(EditJournalTest, UpdateRecordersHearTheirOwnOperation) {
+  const std::int32_t a = node(0, 0), b = node(10, 0), c = node(10, 10), d = node(5, 5);
+  const std::int32_t e1 = edge(a, b), e2 = edge(b, c);
+  // Made before recording, since the table has no recorder for the creation of lines and areas.
+  const std::int32_t r = area({chMakeRef(line({chMakeRef(e1, 0)}), 0)});
+  const NotingRecorders recorders;
+  track();
+  topo.flags |= kChTopoRecordUpdates;
+  auto check = [](int status, const std::vector<std::string>& edits) {
+    EXPECT_EQ(status, CH_OK);
+    EXPECT_EQ(g_recordedEdits, edits);
+    g_recordedEdits.clear();
+  };
+  check(ch_MoveNode(&topo, d, {6, 6}), {"node moved 4"});
+  const _xy_ points[] = {{1, 1}, {2, 2}};
+  const std::int32_t depths[] = {5, 6};
+  std::int32_t s = 0;
+  check(ch_CreateEdge3D(&topo, &s, 2, points, depths), {"point set created 3"});
+  check(ch_SetEdgeVertices(&topo, s, 1, points, depths), {"point set 3 had 2"});
+  // The begin node is kept, so only the end and the vertices are reported as changed.
+  check(ch_SetEdgeGeometry(&topo, e2, -1, d, 1, points, nullptr),
+        {"before edge 2 vertices", "after edge 2 end vertices"});
+  const ChElementRef ringRefs[] = {chMakeRef(e1, 2)};
+  check(ch_EditArea(&topo, r, 1, ringRefs), {"before area 1", "after area 1"});
+  check(ch_DeleteEdge(&topo, e2), {"edge deleted 2"});
+}
+
+TEST_F(EditJournalTest, FailingUpdateRecorderStopsAnEditOnlyBeforeTheChange) {
+  const std::int32_t a = node(0, 0), b = node(10, 0), d = node(5, 5);
+  const std::int32_t e1 = edge(a, b), e2 = edge(b, a, {{5, 9}});
+  const std::int32_t l = line({chMakeRef(e1, 0)});
+  const NotingRecorders recorders;
+  track();
+  topo.flags |= kChTopoRecordUpdates;
+  restartLog();
+  const ChElementRef refs[] = {chMakeRef(e2, 0)};
+  const _xy_ inner[] = {{7, 7}};
+  g_refusedEdit = "before line 1";
+  EXPECT_EQ(ch_EditLine(&topo, l, 1, refs), CH_NO_MEMORY);
+  EXPECT_EQ(t().lines.records[l].refs[0], chMakeRef(e1, 0));
+  g_refusedEdit = "edge deleted 2";
+  EXPECT_EQ(ch_DeleteEdge(&topo, e2), CH_NO_MEMORY);
+  EXPECT_EQ(t().edges.live, 2);
+  g_refusedEdit = "before edge 2 vertices";
+  EXPECT_EQ(ch_SetEdgeGeometry(&topo, e2, -1, d, 1, inner, nullptr), CH_NO_MEMORY);
+  EXPECT_EQ(t().edges.records[e2].endNode, a);
+  EXPECT_TRUE(changeLog().empty());
+  EXPECT_TRUE(recordedEvents().empty());
+  // After the change the code still comes back, but the change stays.
+  g_refusedEdit = "after line 1";
+  EXPECT_EQ(ch_EditLine(&topo, l, 1, refs), CH_NO_MEMORY);
+  EXPECT_EQ(t().lines.records[l].refs[0], chMakeRef(e2, 0));
+  g_refusedEdit = "node moved 3";
+  EXPECT_EQ(ch_MoveNode(&topo, d, {6, 6}), CH_NO_MEMORY);
+  EXPECT_EQ(t().nodes.records[d].x, 6);
+  // The first line edit was stopped, so its "after" call is missing.
+  EXPECT_EQ(g_recordedEdits,
+            (std::vector<std::string>{"before line 1", "edge deleted 2", "before edge 2 vertices", "before line 1",
+                                      "after line 1", "node moved 3"}));
 }
 
 }  // namespace
